When a program run by runProcess gives no exit code, the test sees only status -1, whether the program could not start, was ended by a signal or was killed at its limit. The run's err should end by saying which happened, so that a failing test explains itself.

runProcess returns a ProcessRun whose status stays at -1 in three different situations: posix_spawn returns an error, the program is ended by a signal, or waitOrKill gives no status because the limit passed. The function knows the cause each time and discards it. The value in spawned is only compared with 0, and the wait status is only used when WIFEXITED holds. A test that fails on such a run therefore shows -1 and whatever the program wrote itself, which is nothing at all when it never started.

I put the reason at the end of run.err. A new field in ProcessRun would be cleaner to query, but it would change the header, and each test would have to print it before anyone benefited. Tests probably already print err when a run fails. Writing to the test's own standard error would separate the message from the run it belongs to. The status stays -1 in all three cases, so checks on it keep their meaning. A run that exits normally, with whatever code, keeps exactly its own standard error.

Take a program path /x/none that does not exist. Today err is empty; afterwards it is "/x/none could not be started: No such file or directory" and a newline. Take a program that writes "loading" without a newline and hangs under a limit of 2000 ms. Today err is "loading"; afterwards a second line says that the program did not end within 2000 ms and was killed. The missing newline has to be supplied first, or the two texts would run together. For a signal I give both the number and the strsignal text, because the number is what one compares with the SIG constants.

The visible difference for callers is that err is no longer purely the program's output when there is no exit code. A test that compares err exactly after such a run would notice, which is unlikely but still has to be checked. New tests should pin down a missing program, a program that ends itself by a signal, and one that outlives a short limit after writing an unfinished line. They should also confirm that a non-zero exit code leaves err untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -56,11 +57,25 @@
     const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ProcessRun run;
-    if (spawned != 0) return run;
-    if (const std::optional<int> status = waitOrKill(pid, limit, &run.peakKb); status && WIFEXITED(*status))
-        run.status = WEXITSTATUS(*status);
+    // A run without an exit code tells why at the end of its `err`, where a failing test shows it.
+    if (spawned != 0) {
+        run.err = program + " could not be started: " + std::strerror(spawned) + "\n";
+        return run;
+    }
+    const std::optional<int> status = waitOrKill(pid, limit, &run.peakKb);
     run.out = readFile(outFile);
     run.err = readFile(errFile);
+    if (status && WIFEXITED(*status)) {
+        run.status = WEXITSTATUS(*status);
+        return run;
+    }
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    if (status) {
+        const int signal = WTERMSIG(*status);
+        run.err += program + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    } else {
+        run.err += program + " did not end within " + std::to_string(limit.count()) + " ms and was killed\n";
+    }
     return run;
 }
 
